When a batch is written and one of its events fails during the batch write, that event's delay and retries run inside the failure callback. The events behind it in the same batch were written without trouble, yet their completion is held up until the failing one has slept and been retried. I want the events that succeed in the batch write to complete first, and the failed ones to be retried once that write has returned, in the order their failures were reported. How many retries are made and which of them sleep should not change.

The batch path hands the whole list to the wrapped target in one WriteAsyncLogEvents call and treats that call as the first try of every event. Each event carries a continuation that passes success straight on, and on failure calls HandleFailure and then, when another try is allowed, RunTries. All of that happens inside the continuation, so the retry delay is slept there as well.

This matters because of how targets deliver their results. The Target base queues continuations completed while its lock is held, and runs them in order on the same thread right after the lock is released, before the entry point returns. If the first continuation in that queue sleeps, the ones behind it wait, even when their only job is to report success.

Take three events with a retry delay of 250 ms and a retry count of 3, where the first event fails once and the other two are written. Under the present code the first continuation logs the failure, sleeps 250 ms in slices of at most 100 ms, writes the event again and completes it. Only then do the second and third events learn that they succeeded, although both were finished before the sleep began. If the first event fails on every try, they wait through both of its delays, about 500 ms.

Single events do not have this shape. In RunTries, a failure reported while the write call is still running is only noted, and the code after the call deals with it. The class description promises the same thing in general terms: a try that fails during the call that made it is retried from the loop of the first call, not from inside its continuation. The batch write is the one first try that does not follow this, so I want to bring it into line rather than invent a new policy.

The batch therefore needs its own counterpart of TryRun, shared by the continuations of all its events. I call it BatchRun. While the call runs, Keep stores the event's state and its error and returns true, and the continuation is done. After the call, RetryKept marks the call as returned, takes the list and handles the failures one after another.

With that in place, the same three events behave differently. The first continuation stores its failure and returns at once, the second and third complete with no error, and the batch call returns. Then the first event's failure is logged, the 250 ms are slept, and the event is written again and completes. There is the same single sleep and the same single retry, but the two good events no longer wait for them.

I considered giving every event a TryRun of its own and scanning them all after the call. That would also work, but it costs one shared object per event and would visit the failures by batch position rather than by report order. Report order is worth keeping, because the retry rule lets only the event that first takes the firstRetryTaken flag sleep before its first retry. A single list in arrival order leaves that choice as it is today for failures reported on the calling thread. Sending the failed events on as a second, smaller batch would go further than I want, since it would change what the wrapped target receives on a retry.

A batch can collect several failures, possibly from several threads, so one atomic phase is not enough and BatchRun uses a mutex around its flag and its list. The mutex is held only while a failure is appended or the list is swapped out. RetryKept does the retries after releasing it, because a retry may sleep for a long time and a late failure on another thread has to be able to check the flag without waiting for that sleep.

Failures that arrive after the call has returned still have to be handled by whoever reports them. Keep returns false in that case, and the continuation goes on through HandleFailure and RunTries on its own thread, as it does now. Because the flag is set under the same mutex that guards the list, a failure is either in the list that gets taken or it sees the flag, so none is lost and none is handled twice. One consequence is that a failure another thread reports during the call is now retried by the thread that made the batch write, which is already how RunTries treats that situation.

Exceptions need care, because the retries move out of the wrapped target's own completion code. That code guarantees that a queued continuation which throws does not stop the others, and that the first error reaches the caller once all have run. RetryKept has to keep that promise itself: it catches what one event's handling throws, remembers it only if nothing was remembered before, and goes on with the next event. Without this, one rethrown error would leave the remaining failed events with no retry at all.

The batch call can throw as well, when the exception policy passes a write failure on. The wrapped target completes the continuations with that failure first, so by then there may be kept failures waiting. I catch the exception, run the kept retries, and rethrow it afterwards. Since it is recorded before any retry starts, it takes precedence over an error raised by a retry, which matches the base's rule that an error from a continuation is dropped in favour of the write's own failure.

The retry lock stays held from before the batch call until the last kept failure is handled. Today the retries made during the call already run under that lock, so other writers wait as long as they did before. Releasing it earlier would let another thread's events slip in between the batch and its retries, and that is a separate decision.

The sequence of handling a failure and then running the tries would now be needed in three places, so I put it in one small static function on RetryState, RetryAfter, and use it in the late path of RunTries too. The behaviour there is unchanged. BatchRun lives inside RetryState because that type is private to the wrapper and a helper in the anonymous namespace could not name it. The description at the top of the source also has to say how batches deal with failures reported during their call.

What callers can notice is the order of completion. With a retry count of 1, a first event that fails gets its error before the others report success today, and gets it after them from now on. A test should use the replaceable sleeper to record how many events have completed when the sleep starts: with one failure among three events that number is 0 now and should become 2. A second case should let all three fail once and check that there is still one first-retry sleep and that the retries follow the order of the failures. A third should make one retry throw under the rethrowing policy and check that the other failed events still complete.

@@ -5,8 +5,10 @@
  * count. RunTries makes each try and meets that try's continuation through a TryRun, so each
  * failure is handled once. A failure reported during the call is handled by the loop; one reported
  * later is handled on the continuation's thread. HandleFailure logs, sleeps and chooses between
- * another try and ending the event with the error; batches add a rule that lets only one first
- * retry sleep.
+ * another try and ending the event with the error. A batch write is the first try of all its
+ * events: their BatchRun keeps the failures reported during that call and handles them once the
+ * call has returned, so events that succeed during it do not wait for another event's delay.
+ * Batches also add a rule that lets only one first retry sleep.
  */
 #include "logging/targets/wrappers/RetryingTargetWrapper.h"
 
@@ -47,6 +49,36 @@
   AsyncContinuation continuation;  // the event's own
   RetryRule rule;
   std::atomic<int32_t> failures{0};
+
+  // One failure met outside the loop of RunTries: handles it and, when another try is allowed,
+  // makes the further tries on this thread.
+  static void RetryAfter(const std::shared_ptr<RetryState>& state, const std::exception_ptr& error);
+
+  // One batch write, shared by the continuations of its events: the batch's counterpart of TryRun.
+  // It keeps the failures reported while the write call runs, from any thread and in the order
+  // they came, for the caller to handle after the call. A mutex instead of an atomic phase,
+  // because one batch can have several failures to keep.
+  class BatchRun {
+   public:
+    explicit BatchRun(std::size_t eventCount) { kept_.reserve(eventCount); }
+
+    // True when the failure was kept; false when the write call has returned already, and the
+    // reporting thread must handle the failure itself.
+    bool Keep(const std::shared_ptr<RetryState>& state, const std::exception_ptr& error);
+    // Called once, after the write call: handles the kept failures in order. An error thrown on
+    // the way is stored in firstError unless that holds one, and the next failure follows.
+    void RetryKept(std::exception_ptr& firstError);
+
+   private:
+    struct Failure {
+      std::shared_ptr<RetryState> state;
+      std::exception_ptr error;
+    };
+
+    std::mutex lock_;  // guards callReturned_ and kept_
+    bool callReturned_ = false;
+    std::vector<Failure> kept_;
+  };
 };
 
 RetryingTargetWrapper::RetryingTargetWrapper() : RetryingTargetWrapper(nullptr, 3, 100) {}
@@ -133,7 +165,7 @@
       // once the call returns.
       if (run->phase.compare_exchange_strong(expected, kFailedInCall, std::memory_order_acq_rel)) return;
       // The write call has returned: this thread retries, in a loop of its own.
-      if (state->wrapper->HandleFailure(*state, error)) RunTries(state);
+      RetryState::RetryAfter(state, error);
     });
     try {
       state->wrapped->WriteAsyncLogEvent(AsyncLogEventInfo(state->logEvent, tryContinuation));
@@ -152,6 +184,38 @@
   }
 }
 
+void RetryingTargetWrapper::RetryState::RetryAfter(const std::shared_ptr<RetryState>& state,
+                                                   const std::exception_ptr& error) {
+  if (state->wrapper->HandleFailure(*state, error)) RunTries(state);
+}
+
+bool RetryingTargetWrapper::RetryState::BatchRun::Keep(const std::shared_ptr<RetryState>& state,
+                                                       const std::exception_ptr& error) {
+  std::lock_guard<std::mutex> guard(lock_);
+  if (callReturned_) return false;
+  kept_.push_back(Failure{state, error});
+  return true;
+}
+
+void RetryingTargetWrapper::RetryState::BatchRun::RetryKept(std::exception_ptr& firstError) {
+  std::vector<Failure> failures;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    callReturned_ = true;
+    failures.swap(kept_);
+  }
+  // The lock is free again here: a retry can sleep, and a failure reported late by another thread
+  // must not wait for it.
+  for (const Failure& failure : failures) {
+    try {
+      RetryAfter(failure.state, failure.error);
+    } catch (...) {
+      // One event's error does not keep the others from their retries.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+}
+
 void RetryingTargetWrapper::Write(const AsyncLogEventInfo& logEvent) {
   RunTries(MakeRetryState(logEvent, [](int32_t) { return true; }));
 }
@@ -171,6 +235,8 @@
     for (const AsyncLogEventInfo& logEvent : logEvents) Write(logEvent);
     return;
   }
+  // Keeps the failures reported during the batch write until that call has returned.
+  const auto run = std::make_shared<RetryState::BatchRun>(logEvents.size());
   // Only the first failing event of the batch waits before its first retry.
   auto firstRetryTaken = std::make_shared<std::atomic<bool>>(false);
   // Shared by every event of this batch. On a first failure only the event that takes the flag
@@ -184,18 +250,27 @@
   wrappedEvents.reserve(logEvents.size());
   for (const AsyncLogEventInfo& logEvent : logEvents) {
     const std::shared_ptr<RetryState> state = MakeRetryState(logEvent, rule);
-    // The batch write is each event's first try; a failure reported here is counted, and when it
-    // is allowed the event goes on through RunTries.
-    wrappedEvents.emplace_back(logEvent.LogEvent(), AsyncContinuation([state](const std::exception_ptr& error) {
+    // The batch write is each event's first try. A failure reported during that call is kept until
+    // the call returns, so its delay holds up no continuation behind it; one reported later is
+    // handled here, on the thread that reports it.
+    wrappedEvents.emplace_back(logEvent.LogEvent(), AsyncContinuation([state, run](const std::exception_ptr& error) {
                                  if (!error) {
                                    state->continuation(nullptr);
-                                 } else if (state->wrapper->HandleFailure(*state, error)) {
-                                   RunTries(state);
+                                 } else if (!run->Keep(state, error)) {
+                                   RetryState::RetryAfter(state, error);
                                  }
                                }));
   }
   std::lock_guard<std::recursive_mutex> guard(retryLock_);
-  WrappedTarget()->WriteAsyncLogEvents(wrappedEvents);
+  std::exception_ptr firstError;
+  try {
+    WrappedTarget()->WriteAsyncLogEvents(wrappedEvents);
+  } catch (...) {
+    // The policy passes a failure on: the kept failures are still handled before the caller gets it.
+    firstError = std::current_exception();
+  }
+  run->RetryKept(firstError);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Inkwell::Targets::Wrappers
